The rules for which tween belongs to an object, which tweens replace each other and how a new tween takes over from an old one are written out several times in the tween system. Starting a punch repeats most of what starting a move or scale does, and the handle setters repeat the same lookup. A future fix can easily reach one copy and miss another. State each of these rules once, so that the starting functions differ only in what is specific to them. Behaviour must stay as it is, including that a repeated punch returns to rest first.

I start with the question "is this tween running on that object?". `killOn` asks it as a negative test, skipping a tween that is dead or whose locked target is not `&o`. `tweening` asks it as a positive test with the same two conditions. `objectDestroyed` compares only the target, because marking a dead tween dead again changes nothing. These are three spellings of one idea, and a reader has to compare them to see that they agree.

The second rule sits inside the loop of `killOn`. When `onlyKind` is set, the code computes `position` for the requested kind and `tPosition` for the tween's kind, then picks between two negated tests with a conditional operator. The rule itself is short: `Move` and `LocalMove` replace each other, and any other kind matches only itself. The present form hides that behind two booleans and a `continue`, in a loop that should be about ending tweens.

The third repetition is in the library functions. `start` fetches the object and the `TweenSystem`, ends the old tween, fills in a `Tween`, adds it and wraps the id in a `TweenHandle`. `punchScale` does all of that again by hand. It differs in that it completes the old punch, reads `localScale()` only afterwards, and sets `vibrato` and `elasticity`. Meanwhile `start` carries a special case that skips `killOn` for `Punch`, although no function passes that kind to it.

The order in `punchScale` is the real reason the two paths are separate. `start` receives `from` as an argument, so the caller reads the current value before the old tween is ended. That is harmless for moves and scales, because their old tween stops where it is. For a punch it would be wrong, since completing the old punch writes the rest scale, and the new one must start from that.

So the key decision is to let `start` read the start value itself, after `killOn` has run. For a punch this is the order that `punchScale` already has. For the other kinds `killOn` gets `complete` as false, so it marks the old tween dead without calling `finish`, and nothing is written to the transform in between. Reading the position or scale later therefore gives the same vector as reading it earlier.

To read the right value, `start` needs to know which one belongs to a kind. A small function, `currentValue`, maps `Move` to `position()`, `LocalMove` to `localPosition()`, and both `Scale` and `Punch` to `localScale()`. I prefer this to passing a callable from every caller, because the kind already determines the answer. The switch names every kind, so a compiler that checks switches over enums can point at it when a kind is added.

`start` then takes a `Tween` that is already partly filled in. `make` sets the kind, `to` and the duration, which every starting function needs. `move` and `localMove` add `snapping`, while `punchScale` adds `vibrato` and `elasticity`. The alternative is to lengthen the parameter list of `start` until it covers all of these, but then each call would carry values that mean nothing for its kind. Designated initializers would be shorter, but some compilers warn about the members left out, and plain assignments are what this code uses today.

Whether the old tween is completed follows from the kind as well, so `start` passes `t.kind == TweenSystem::Kind::Punch` as the `complete` argument of `killOn`. That one expression replaces the special case in `start` and the separate call in `punchScale`. The comment about a scale caught at 1.05 moves along with the read that it protects, because that line is now the one somebody might be tempted to move up.

Take an object whose rest scale is 1 and whose running punch has it at 1.05 when `punchScale` is called again. At present `killOn` completes the old punch, the scale goes back to 1, and `from` becomes 1. In the new `start` the same call completes the punch, and `currentValue` then returns `localScale()`, which is 1 again. Had I kept `from` as an argument and merged the functions without further thought, it would have been 1.05, and the object would have stayed enlarged.

For the matching rule, take a running `LocalMove` when `move` is called. The present code has `position` and `tPosition` both true, so the tween is not skipped and is ended. The new `replaces` gets `Move` and `LocalMove`, finds both to be position kinds and returns true, so the tween is ended too. For a running `Punch` when `scale` is called, the present test compares `Punch` with `Scale` and skips it. `replaces` returns false for that pair, so the punch is skipped as before.

I place `runsOn` and `replaces` as free functions beside `liveTarget`, not as members. They need only the public `Tween` struct and `Kind` enum, so the class declaration can stay untouched. `runsOn` deliberately does not go through `liveTarget`, because that function returns null for an object that is already marked destroyed. `objectDestroyed` must probably match exactly such objects, so the plain pointer comparison has to stay.

The handles are the smallest part. `setEase`, `setUnscaled` and `onComplete` each spell out `system_ ? system_->find(id_) : nullptr`, and `active` tests the same two things in another form. A helper `findTween` takes the system pointer and the id and returns the tween or null. An empty handle, and one whose tween has ended, still leave each setter doing nothing and still make `active` false. I leave `kill` on the handle alone, since it needs the system and not the tween.

In `killOn` I also drop the local reference `t` and index `tweens_[i]` directly in the conditions. With `complete` set, `finish` may run a callback that adds tweens, which can reallocate the vector. The code after `finish` already indexes again for that reason, so without the reference there is nothing left in the loop body that could be used by mistake after that point.

Since no caller should notice anything, a test should pin the cases where a merged path could go wrong. A second punch started mid-swing must end at the original scale, and the `onComplete` of the first must run once. A new move over a running local move must leave one tween, start from the current position and not run the old callback. A scale started during a punch must leave both running. Setters on a default `TweenHandle` must remain harmless.

@@ -19,6 +19,19 @@
   auto o = t.target.lock();
   return o && !o->destroyed() ? o.get() : nullptr;
 }
+
+// Whether t is still running and belongs to o. Holds for an object marked destroyed too.
+bool runsOn(const TweenSystem::Tween& t, const GameObject& o) { return !t.dead && t.target.lock().get() == &o; }
+
+// Move and LocalMove write the same position, so they replace each other; Scale and Punch match
+// only themselves.
+bool replaces(TweenSystem::Kind a, TweenSystem::Kind b) {
+  auto position = [](TweenSystem::Kind k) { return k == TweenSystem::Kind::Move || k == TweenSystem::Kind::LocalMove; };
+  return a == b || (position(a) && position(b));
+}
+
+// The running tween a handle refers to; null when it has ended or the handle is empty.
+TweenSystem::Tween* findTween(TweenSystem* sys, std::uint64_t id) { return sys ? sys->find(id) : nullptr; }
 }  // namespace
 
 float applyEase(Ease e, float t) {
@@ -79,15 +92,8 @@
 int TweenSystem::killOn(const GameObject& o, bool complete, bool onlyKind, Kind kind) {
   int n = 0;
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    Tween& t = tweens_[i];
-    if (t.dead || t.target.lock().get() != &o) continue;
-    if (onlyKind) {
-      // Move and LocalMove write the same position, so they replace each other; Scale and Punch
-      // match only themselves.
-      bool position = kind == Kind::Move || kind == Kind::LocalMove;
-      bool tPosition = t.kind == Kind::Move || t.kind == Kind::LocalMove;
-      if (position ? !tPosition : t.kind != kind) continue;
-    }
+    if (!runsOn(tweens_[i], o)) continue;
+    if (onlyKind && !replaces(kind, tweens_[i].kind)) continue;
     if (complete) finish(tweens_[i]);
     tweens_[i].dead = true;
     ++n;
@@ -98,7 +104,7 @@
 
 bool TweenSystem::tweening(const GameObject& o) const {
   for (const auto& t : tweens_)
-    if (!t.dead && t.target.lock().get() == &o) return true;
+    if (runsOn(t, o)) return true;
   return false;
 }
 
@@ -185,7 +191,7 @@
 // Ends the object's tweens without applying an end value or running onComplete.
 void TweenSystem::objectDestroyed(GameObject& o) {
   for (auto& t : tweens_)
-    if (t.target.lock().get() == &o) t.dead = true;
+    if (runsOn(t, o)) t.dead = true;
   compact();
 }
 
@@ -198,20 +204,20 @@
 
 // ---------------- handles ----------------
 
-bool TweenHandle::active() const { return system_ && system_->find(id_); }
+bool TweenHandle::active() const { return findTween(system_, id_) != nullptr; }
 
 TweenHandle& TweenHandle::setEase(Ease e) {
-  if (auto* t = system_ ? system_->find(id_) : nullptr) t->ease = e;
+  if (auto* t = findTween(system_, id_)) t->ease = e;
   return *this;
 }
 
 TweenHandle& TweenHandle::setUnscaled(bool on) {
-  if (auto* t = system_ ? system_->find(id_) : nullptr) t->unscaled = on;
+  if (auto* t = findTween(system_, id_)) t->unscaled = on;
   return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> fn) {
-  if (auto* t = system_ ? system_->find(id_) : nullptr) t->onComplete = std::move(fn);
+  if (auto* t = findTween(system_, id_)) t->onComplete = std::move(fn);
   return *this;
 }
 
@@ -224,51 +230,65 @@
 namespace tween {
 namespace {
 
-TweenHandle start(Transform& tr, TweenSystem::Kind kind, Vec3 from, Vec3 to, float duration, bool snapping) {
+// The current value of what a tween of this kind writes.
+Vec3 currentValue(const Transform& tr, TweenSystem::Kind kind) {
+  switch (kind) {
+    case TweenSystem::Kind::Move:
+      return tr.position();
+    case TweenSystem::Kind::LocalMove:
+      return tr.localPosition();
+    case TweenSystem::Kind::Scale:
+    case TweenSystem::Kind::Punch:
+      break;
+  }
+  return tr.localScale();
+}
+
+TweenSystem::Tween make(TweenSystem::Kind kind, Vec3 to, float duration) {
+  TweenSystem::Tween t;
+  t.kind = kind;
+  t.to = to;
+  t.duration = duration;
+  return t;
+}
+
+// Ends the tween that t replaces, fills in t's target and start value, and adds it.
+TweenHandle start(Transform& tr, TweenSystem::Tween t) {
   GameObject& o = tr.gameObject();
   TweenSystem& sys = o.world().system<TweenSystem>();
-  // The old tween stops where it is, without jumping to its end or running onComplete, so the new
-  // one goes on from the current value. Punches are left to punchScale().
-  if (kind != TweenSystem::Kind::Punch) sys.killOn(o, false, true, kind);
-  TweenSystem::Tween t;
-  t.kind = kind;
-  t.target = o.weak_from_this();
-  t.from = from;
-  t.to = to;
-  t.duration = duration;
-  t.snapping = snapping;
-  return TweenHandle(&sys, sys.add(std::move(t)));
-}
-
-}  // namespace
-
-TweenHandle move(Transform& t, Vec3 target, float duration, bool snapping) {
-  return start(t, TweenSystem::Kind::Move, t.position(), target, duration, snapping);
-}
-
-TweenHandle localMove(Transform& t, Vec3 target, float duration, bool snapping) {
-  return start(t, TweenSystem::Kind::LocalMove, t.localPosition(), target, duration, snapping);
-}
-
-TweenHandle scale(Transform& t, Vec3 target, float duration) {
-  return start(t, TweenSystem::Kind::Scale, t.localScale(), target, duration, false);
-}
-
-TweenHandle punchScale(Transform& tr, Vec3 punch, float duration, int vibrato, float elasticity) {
-  GameObject& o = tr.gameObject();
-  TweenSystem& sys = o.world().system<TweenSystem>();
-  sys.killOn(o, true, true, TweenSystem::Kind::Punch);  // back to rest first
-  TweenSystem::Tween t;
-  t.kind = TweenSystem::Kind::Punch;
+  // An old move or scale stops where it is, without jumping to its end or running onComplete, so
+  // the new one goes on from the current value. An old punch is completed: back to rest first.
+  sys.killOn(o, t.kind == TweenSystem::Kind::Punch, true, t.kind);
   t.target = o.weak_from_this();
   // Read only after the old punch was finished: caught mid-swing at 1.05, the scale would become
   // the new rest and the object would stay enlarged.
-  t.from = tr.localScale();
-  t.to = punch;
-  t.duration = duration;
-  t.vibrato = vibrato;
-  t.elasticity = elasticity;
+  t.from = currentValue(tr, t.kind);
   return TweenHandle(&sys, sys.add(std::move(t)));
+}
+
+}  // namespace
+
+TweenHandle move(Transform& t, Vec3 target, float duration, bool snapping) {
+  TweenSystem::Tween tw = make(TweenSystem::Kind::Move, target, duration);
+  tw.snapping = snapping;
+  return start(t, std::move(tw));
+}
+
+TweenHandle localMove(Transform& t, Vec3 target, float duration, bool snapping) {
+  TweenSystem::Tween tw = make(TweenSystem::Kind::LocalMove, target, duration);
+  tw.snapping = snapping;
+  return start(t, std::move(tw));
+}
+
+TweenHandle scale(Transform& t, Vec3 target, float duration) {
+  return start(t, make(TweenSystem::Kind::Scale, target, duration));
+}
+
+TweenHandle punchScale(Transform& tr, Vec3 punch, float duration, int vibrato, float elasticity) {
+  TweenSystem::Tween tw = make(TweenSystem::Kind::Punch, punch, duration);
+  tw.vibrato = vibrato;
+  tw.elasticity = elasticity;
+  return start(tr, std::move(tw));
 }
 
 int kill(GameObject& o, bool complete) {
